Make the first tab's field table check itself when it is first built. A mistyped row is accepted silently today: two fields can share a written place, a place can be skipped, a control name can repeat, a group can lack a caption or stand out of order, and a drop-down or mask field can miss the settings its kind needs. The damage then appears later, on the form or in a saved document. A bad row should stop the program at once with a message naming the control and the fault. The current table must keep working exactly as it does.

The first tab is described by a static vector of `BasicField` rows, and `writtenBasicFields()` is a vector of pointers to those rows, sorted by `written`. The rules that the rows must obey exist only in comments. One comment says that written places run from 0 to 18 with no repeats. Another says that the order after `std::sort` is fixed only while no two fields share a place. Nothing in the code holds a row to either statement, so the next person to add or move a field has to keep the numbers right by eye.

The written place matters beyond the order of the sort. The layout code indexes `writtenBasicFields()` with a number to choose the field it converts, so it probably relies on position n of the view holding the field whose `written` is n. That is true only when the places form an unbroken run from 0. A repeat or a gap shifts the fields that follow it, and a value may then be converted as if it belonged to a neighbouring field. No error would point back to the table.

`W_id` gives a concrete case. Its row carries written place 4, while `W_name` carries 0. Suppose someone types 0 for `W_id` by mistake. Under the present lines the vector is built, the sort leaves `W_name` and `W_id` in an unspecified order in the first two positions, and position 4 of the view holds the field whose place is 3. Under the new lines the program stops when the table is first built, with the text "First tab, field W_id: shares written place 0 with W_name". With the correct value 4 the row passes and nothing else changes.

The second kind of mistake concerns the settings that depend on `kind`. The row for `W_id` is `K::Code` and gives `dict::IdType`, 4 items and an initial item, while the text row for `W_name` stops after its kind. If the `W_id` row stopped there too, it would still compile, and the page would be handed an empty dictionary type and an item count of 0 for a drop-down list. With the check, the message for `W_id` says that a dictionary type and an item count go with a Code field and no other. The same reasoning applies to `maskPositions`, which must be above 0 for a Mask field and must not be above 0 for any other kind.

I split the check by what it needs to look at. `fieldFault` judges a row by itself: its control name, its group against `basicGroupCaptions()`, its written place against the table size, and its settings against its kind. `pairFault` compares a row with an earlier one, and reports a repeated control name, a shared written place, or a group number lower than that of the earlier row. The group order matters because the form and the report go through the rows group by group. Once every place lies between 0 and the row count minus one and none repeats, no place can be missing either, so a gap needs no rule of its own.

The bound comes from the size of the vector and not from a literal 18. A twentieth field with place 19 is therefore accepted without touching the check, whereas place 20 in the same table is refused as outside 0 to 19. Comparing every row with all earlier rows is quadratic, but for 19 rows that is 171 comparisons at most, done once while the static vector is initialised. A set of seen names and places would only add code.

I considered an assertion next to the sort, but that would catch only the shared places, and only when the written view is used. Checking the rows as the table is built covers both views, because the written view reads `basicFields()`. I also prefer `qFatal` to `Q_ASSERT`, since the check then does not depend on the build type. The table is a constant of the program, so a faulty row fails on the first run that touches the first tab and cannot wait for some particular input. An exception would suit this less well, because no caller could sensibly recover from it.

The check deliberately stays inside the table. It does not ask the embedded dictionary whether a type exists, whether it has as many items as a row claims, or whether the initial item is among them. That would make building the table depend on parsing a resource, and it would turn a dictionary problem into a failure of the field list. A test is a better home for that comparison.

The pointers in the written view must keep pointing at the final rows. `checkedFields` takes the vector by value and returns it, and only the returned vector becomes the static `fields`. The written view takes its addresses from that static afterwards, so the check never invalidates them. Two comments need rewording as well: the one at the sort can now rely on unique places, and the one in `basicField` about the first match winning no longer describes a situation that can occur.

The helpers are local to this source file, so a test cannot hand them a bad table directly. What a test can pin down is the result: `writtenBasicFields()` has as many entries as `basicFields()`, and the entry at position n has `written` equal to n. It can also look up each field's control with `basicField` and expect the address of that same row. I read the current rows as satisfying every rule, but the existing tests still have to be run, since any of them that touches the table also exercises the check.

@@ -2,12 +2,14 @@
  * Holds the first tab's fields as one static table in form order, and a view of pointers to the
  * same rows sorted by their written place. Lookup by control name works on the table. The written
  * view points into the static vector, so that vector must never change after it is built. Group
- * numbers index the caption list, and only group 2 counts as education.
+ * numbers index the caption list, and only group 2 counts as education. The rows are checked once,
+ * as the table is built, and a faulty row ends the program with a message that names its control.
  */
 #include "basicfields.h"
 
 #include "dictionary/dictionary.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 namespace varnok {
@@ -18,6 +20,55 @@
                                       QStringLiteral("学历信息")};
     return captions;
 }
+
+namespace {
+
+// What is wrong with a field taken by itself, empty when nothing is. The size of the table bounds
+// the written place.
+QString fieldFault(const BasicField &field, int fieldCount)
+{
+    if (field.control.isEmpty())
+        return QStringLiteral("has no control name");
+    if (field.group < 0 || field.group >= int(basicGroupCaptions().size()))
+        return QStringLiteral("is in group %1, which has no caption").arg(field.group);
+    if (field.written < 0 || field.written >= fieldCount)
+        return QStringLiteral("has written place %1, outside 0 to %2").arg(field.written).arg(fieldCount - 1);
+    const bool code = field.kind == ValueKind::Code;
+    if (code == field.dictType.isEmpty() || code != (field.items > 0))
+        return QStringLiteral("a dictionary type and an item count go with a Code field and no other");
+    if (!code && !field.initial.isEmpty())
+        return QStringLiteral("has an initial item but is not a Code field");
+    if ((field.kind == ValueKind::Mask) != (field.maskPositions > 0))
+        return QStringLiteral("mask positions go with a Mask field and no other");
+    return {};
+}
+
+// What is wrong between a field and one that stands before it, empty when nothing is.
+QString pairFault(const BasicField &earlier, const BasicField &field)
+{
+    if (field.control == earlier.control)
+        return QStringLiteral("repeats the control name of an earlier field");
+    if (field.written == earlier.written)
+        return QStringLiteral("shares written place %1 with %2").arg(field.written).arg(earlier.control);
+    if (field.group < earlier.group)
+        return QStringLiteral("stands after %1, which is in a later group").arg(earlier.control);
+    return {};
+}
+
+// Hands the rows back when all of them are sound, and ends the program at the first that is not.
+std::vector<BasicField> checkedFields(std::vector<BasicField> fields)
+{
+    for (size_t i = 0; i < fields.size(); ++i) {
+        QString fault = fieldFault(fields[i], int(fields.size()));
+        for (size_t j = 0; fault.isEmpty() && j < i; ++j)
+            fault = pairFault(fields[j], fields[i]);
+        if (!fault.isEmpty())
+            qFatal("First tab, field %s: %s", qUtf8Printable(fields[i].control), qUtf8Printable(fault));
+    }
+    return fields;
+}
+
+}  // namespace
 
 const std::vector<BasicField> &basicFields()
 {
@@ -40,7 +91,8 @@
     };
     // Written places run from 0 to 18 with no repeats but not in form order: 姓名 0, 性别 1, 出生日期 2,
     // 身份证件类型 4. The education group takes 14 to 18, so its fields are written last.
-    static const std::vector<BasicField> fields{
+    // checkedFields() refuses a repeated place and one outside the run, so none can be missing.
+    static const std::vector<BasicField> fields = checkedFields({
         f("W_name", "姓名", 0, "姓名", 0, K::Text),
         f("W_id", "身份证类型", 0, "身份证件类型", 4, K::Code, dict::IdType, 4, "身份证"),
         f("W_cer", "证件号码", 0, "证件号码", 5, K::Text),
@@ -60,7 +112,7 @@
         f("W_xuewei", "学位", 2, "学位", 16, K::Code, dict::Degree, 4),
         f("W_bysj", "毕业时间", 2, "毕业时间", 17, K::Date),
         f("W_zhy", "所学专业", 2, "所学专业", 18, K::Text),
-    };
+    });
     return fields;
 }
 
@@ -70,8 +122,8 @@
         std::vector<const BasicField *> out;
         for (const BasicField &field : basicFields())
             out.push_back(&field);
-        // std::sort is not stable, so the order is fixed only while no two fields share a written
-        // place.
+        // std::sort is not stable, but basicFields() lets no two fields share a written place, so
+        // the order is fixed and each field lands at the index of its place.
         std::sort(out.begin(), out.end(), [](auto *a, auto *b) { return a->written < b->written; });
         return out;
     }();
@@ -80,7 +132,8 @@
 
 const BasicField *basicField(const QString &control)
 {
-    // The first field with the control wins. Null means the control is not on the first tab.
+    // Control names do not repeat, so at most one field matches. Null means the control is not on
+    // the first tab.
     for (const BasicField &field : basicFields())
         if (field.control == control)
             return &field;
